The test ADestroyedControlIsNoLongerToldTheFloor does not check what its name promises. It looks only at the surviving control, so a manager that goes on telling a destroyed control the floor can still pass. It should fail when the destroyed control is told a floor after its destruction has finished. It should also make sure that the surviving control really moves from the ground floor's copy to the upper one.

The test makes two minimap controls, destroys the one called gone, lets a tick finish the destruction, and then moves the player to height 6. Its single expectation is that kept->CurrentMap() equals kept->MapCopy(1). After the Destroy call, nothing looks at gone again. If the manager still called SetMap on it, the test would notice only if that call happened to crash. A call into freed memory often does not crash, so the behaviour in the test's name is effectively unchecked.

The remaining expectation is also weaker than it looks. It compares two pointers that may both be null, so a control with no copy of floor 1 and no current map would satisfy it. It also says nothing about where kept started, although the point of the move is that the surviving control receives a change.

The destroyed control cannot be questioned directly, because its memory is gone by then. What I can observe is the call itself: PlayerMapControl::SetMap is virtual and overrides the listener interface, so a small subclass can count each call and pass it on to the base. The count has to outlive the control, so it sits behind a shared_ptr that the test copies before calling Destroy. A plain reference to a local integer would also work for gone, but kept lives until the fixture is torn down, after the test body has returned, and the reference would then dangle. To build the subclass with the same scene layout, MakeControl takes the component type as a template parameter that defaults to PlayerMapControl, so calls without a template argument still make the plain control.

Both counts are read after the tick that completes the destruction. Anything gone is told before that point is legitimate and must not be held against it, and I do not want to assume how many calls registration makes. Suppose gone has been told once by then. With a manager that keeps telling it, its count goes from 1 to 2 when the floor changes. The present test accepts this as long as kept shows MapCopy(1), whereas the new comparison of 2 with 1 fails. With correct behaviour the count stays at 1 and the test passes. If the stale call goes into freed memory, the outcome is formally undefined, but a call that reaches the counter is now reported instead of being ignored.

An unchanged count proves something only if the counter sees the manager's calls at all, so kept is a counting control too, and its count must rise over the same stretch. Before the destruction, the test also requires that kept has a copy of floor 1 and currently shows its copy of floor 0. Together with the existing final expectation, this pins a real change from one picture to another. I take the starting floor before Start() runs, because where the player first stands is probably decided by the fixture level and should not matter here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -46,7 +47,9 @@
         Map = DirectorObject->FindChild("PlayerMap")->GetComponent<PlayerMapManager>();
     }
     /// The scene layout of a map control: a scroll area with "Content", the marker and its circle.
-    PlayerMapControl* MakeControl(bool follow, bool minimap)
+    /// A test that has to watch the control passes a subclass as T.
+    template <class T = PlayerMapControl>
+    T* MakeControl(bool follow, bool minimap)
     {
         // At 300 x 300 the scroll area is smaller than both picture sizes the tests expect (400
         // and 800), so there is something to scroll in either mode.
@@ -65,7 +68,7 @@
         marker->CreateChild("ImageCircle")->AddComponent<Engine::UI::RectTransform>();
         // Nothing here hands the marker or the circle to the control, which gets them from the
         // hierarchy itself; the children therefore have to exist before Initialize.
-        auto* control = root->AddComponent<PlayerMapControl>();
+        auto* control = root->AddComponent<T>();
         control->Initialize(Map, follow, minimap);
         return control;
     }
@@ -217,20 +220,43 @@
     EXPECT_EQ(control->Circle()->GetTransform().LocalScale().x, 0) << "never below 0";
 }
 
+// Counts how often it is told a floor. The count is shared, so a test that holds it can still read
+// it once the control itself has been freed.
+class CountedControl : public PlayerMapControl
+{
+public:
+    void SetMap(Map2DConfig* config, int floor) override
+    {
+        ++*Told;
+        PlayerMapControl::SetMap(config, floor);
+    }
+
+    const std::shared_ptr<int> Told = std::make_shared<int>(0);
+};
+
 TEST_F(MapControl, ADestroyedControlIsNoLongerToldTheFloor)
 {
     InitializeDirector();
-    PlayerMapControl* kept = MakeControl(true, true);
-    PlayerMapControl* gone = MakeControl(true, true);
+    auto* kept = MakeControl<CountedControl>(true, true);
+    auto* gone = MakeControl<CountedControl>(true, true);
+    const std::shared_ptr<int> goneTold = gone->Told;
+    // Without these, two null pointers would pass for the upper floor's copy at the end.
+    ASSERT_NE(kept->MapCopy(1), nullptr);
+    ASSERT_EQ(kept->CurrentMap(), kept->MapCopy(0));
     Engine::Destroy(gone->GetSceneObject());
     // The tick lets the deferred destruction finish before the next floor is announced.
     Runtime.Tick(DT);
+    // Whatever was told up to here was told to a living control and does not count against it.
+    const int goneBefore = *goneTold;
+    const int keptBefore = *kept->Told;
     Start();
     // Height 6 lies on the upper floor, so the manager has a change to tell. The surviving control
     // must still receive it.
     Director->GetPlayer()->GetTransform().SetPosition({3, 6, 3});
     Runtime.Tick(DT);
     EXPECT_EQ(kept->CurrentMap(), kept->MapCopy(1));
+    EXPECT_GT(*kept->Told, keptBefore) << "the count sees what the manager tells";
+    EXPECT_EQ(*goneTold, goneBefore) << "nothing is told to the destroyed control";
 }
 
 } // namespace
